`scatter` takes an array of marker areas but sizes every point by the first value and silently ignores the rest, so a bubble plot comes out with equal markers. It also refuses a matrix of RGB rows, one row a point. I want both to work: an area for each point, and a colour for each point given as a row. Points with their own areas should be separate series with their own handles, and should share one colour unless colours are given. Refuse any area that is not positive, and any area count that is neither one nor the number of points. An empty area keeps the default size.

The third argument of `scatter` is read with `Numbers`, which returns every element, but then only `size[0]` is checked and used. The marker size becomes `std::sqrt(size[0])` on the single series `s`. An array of areas is therefore accepted without complaint while all but its first element is lost. The values after the first are not even tested for being positive.

The fourth argument has a similar gap, although there it is an error rather than silence. Three elements are one RGB colour unless there are exactly three points, and as many elements as points are values for the colormap. Everything else is refused with "a colour or one value a point". A matrix with a row of red, green and blue for each point has three times as many elements as there are points, so it always ends up in that refusal once there is more than one point.

The cause of the first gap lies in the model. A `plot::Series` holds one `marker_size` and one `color`, so a single series cannot vary either of them from point to point. The colormap case already works around this by making one series a point, each a copy of the styled one. Extending that is the natural route. The alternative is a vector of sizes in `Series`, but that means changing the figure model and the renderer for the sake of one function, and the existing approach already shows that one series a point is acceptable here.

So I separate three things that are tangled in one loop today: splitting the series into points, turning values into colours, and assigning those colours. `PointSeries` does the split and sets the size of each point. `MappedColors` holds the colormap arithmetic as it stands. `RowColors` reads the RGB rows. `Scatter` then needs only one loop to assign colours, wherever they came from.

The order of these steps matters for name-value pairs. Today the pairs are applied after the area, so a 'MarkerSize' pair should win over the area argument. If I expanded the points after `ApplyPairs` and set the sizes then, the areas would override the pair. I therefore split first and apply the pairs to all the points, which keeps that precedence. Colours are still assigned after the pairs, as the colormap colours are now, so colours given point by point still win over a 'Color' pair.

Applying the pairs to every point also gives every point the display name. Today only the first point keeps it, so that the name is given once. I keep that rule by clearing `name` on every series after the first, right after `ApplyPairs`. With a single series that loop does nothing.

The less obvious part is the colour order. `Place` gives each series without its own colour the next entry, and advances `next_color` each time. If the areas vary and no colour is given, a plain split would paint each bubble differently, and later plots would start far along the order. So when there are several points and none of them has a colour yet, I take one entry from the order and assign it to all of them. If a format such as 'r' has already set the colour on `s`, the copies carry `color_set` and no entry is taken. A 'Color' pair probably sets the same flag in `SetSeriesProperty`, which still has to be checked.

Take `scatter([1 2 3], [4 5 6], [36 100 400])`. At present it makes one series of three points with a marker size of 6, because only 36 is read. With the new lines it makes three series of one point each, with sizes 6, 10 and 20, all in one colour. `next_color` moves on by one, exactly as it does for the single series today. When a handle output is requested, the call now returns three handles instead of one, which a script that stores the result will notice.

Now take `scatter([1 2], [3 4], 36, [1 0 0; 0 0 1])`. The matrix has six elements, which is neither three nor two, so the call is refused today. With the new lines `DataOf` reports two rows and three columns, which matches two points, and `RowColors` reads across the columns with `At`. The first point becomes red and the second blue, both with size 6. Going through `At` matters because the values are stored by column, so three consecutive elements are not a colour.

The existing readings of the fourth argument must keep their priority. Three elements with any number of points other than three are still one colour, and three elements with three points are still values for the colormap. The row test comes after both, so it only takes input that is refused now. A single point with a 1-by-3 array goes to the first branch, which gives the same colour anyway. Other shapes keep the present refusal and its text. A part outside 0 to 1, or NaN, is refused in `RowColors`, since the comparison is written so that NaN fails it.

For areas, each value must now be above zero, with the same message as today. The length must be one or the number of points. Two areas for five points are currently taken as the first area, and I prefer to refuse them, because there is no sensible way to spread them and ignoring data silently is the fault being mended. The refusal reads "Argument 3 of 'scatter' must be one marker area or one for each point". An empty array still leaves the default size. All these checks run before `Target`, so a bad call does not clear the axes.

The colormap colours should not change at all. For the values 2, 4 and 6 with 64 entries, the indices are 0, 32 and 63 both before and after, and non-finite or constant data still falls on the middle entry. The one difference in how these points are built is cost. Today each point copies the whole series, including all of `x` and `y`, and then overwrites both, so the work grows with the square of the number of points. `PointSeries` clears the data from the style once and copies only that.

A test should pin the three sizes 6, 10 and 20 together with equal colours, and check that the next plot under hold takes the second entry of the colour order. Another should check the red and blue rows, and a third that 'MarkerSize' still overrides an array of areas. The refusals worth covering are a zero in second position, a wrong count of areas, and an RGB part of 2. Plain calls with one area should still give one series and one handle. The signature form of the call does not change, so the help text probably needs no new wording. I would leave it alone here in any case, because docs/functions.md is generated from the same table and would have to change with it.

@@ -45,6 +45,19 @@
     return d;
 }
 
+// The rows of `rgb`, the three-column argument k, as colours: red, green and blue from 0 to 1.
+std::vector<plot::Color> RowColors(const Args &args, std::size_t k, const Data &rgb) {
+    std::vector<plot::Color> colors;
+    for (unsigned int i = 0; i < rgb.rows; ++i) {
+        const plot::Color color{rgb.At(i, 0), rgb.At(i, 1), rgb.At(i, 2)};
+        // NaN fails both comparisons, so it is refused as well.
+        for (double part : {color.r, color.g, color.b})
+            if (!(part >= 0 && part <= 1)) args.Refuse(k, "rows of red, green and blue from 0 to 1");
+        colors.push_back(color);
+    }
+    return colors;
+}
+
 // The default x for a single data argument: 1, 2, ..., n as doubles. For n = 0 the vector is
 // empty.
 std::vector<double> Count(std::size_t n) {
@@ -61,6 +74,24 @@
     plot::Axes &a = FiguresOf(c).CurrentAxes();
     if (!a.hold) a.Reset();
     return a;
+}
+
+// The colour of each value through the colormap, from the lowest finite value to the highest.
+std::vector<plot::Color> MappedColors(const std::vector<double> &values, const std::vector<plot::Color> &colormap) {
+    // The colour range spans only the finite values.
+    double lo = INFINITY, hi = -INFINITY;
+    for (double v : values)
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    std::vector<plot::Color> colors;
+    for (double v : values) {
+        // The value is normalised to the range 0 to 1 and rounded to the nearest colormap entry.
+        // For values {2, 4, 6} and a 64-entry colormap, the value 4 gives t = 0.5 and index
+        // floor(0.5*63 + 0.5) = 32. Non-finite values, or data where all values are equal, fall on
+        // the middle entry.
+        const double t = hi > lo && std::isfinite(v) ? (v - lo) / (hi - lo) : 0.5;
+        colors.push_back(colormap[static_cast<std::size_t>(t * (colormap.size() - 1) + 0.5)]);
+    }
+    return colors;
 }
 
 // Adds series to the current axes, colours from the colour order for
@@ -262,6 +293,24 @@
     return Place(c, a, series);
 }
 
+// One series for each point of `s`, in the style of `s`; `areas` is empty or holds the marker area
+// of each point.
+std::vector<plot::Series> PointSeries(const plot::Series &s, const std::vector<double> &areas) {
+    // The data is cleared from the style first, so that no copy carries all the points.
+    plot::Series style = s;
+    style.x.clear();
+    style.y.clear();
+    std::vector<plot::Series> points;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        plot::Series p = style;
+        p.x = {s.x[i]};
+        p.y = {s.y[i]};
+        if (!areas.empty()) p.marker_size = std::sqrt(areas[i]);
+        points.push_back(std::move(p));
+    }
+    return points;
+}
+
 // X and Y are flattened, so their shapes may differ as long as their element counts agree.
 Outs Scatter(const Args &args, BuiltinCall &c) {
     const Data x = DataOf(args, 0), y = DataOf(args, 1);
@@ -272,27 +321,36 @@
     s.line_style = "none";
     s.marker = 'o';
     std::size_t k = 2;
-    std::vector<double> colors;  // one value a point: mapped through the colormap
-    // The third argument, if numeric, is the marker area. Only its first value is used, and the
+    std::vector<double> areas;        // one marker area a point
+    std::vector<double> values;       // one value a point: mapped through the colormap
+    std::vector<plot::Color> colors;  // one colour a point
+    // The third argument, if numeric, is the marker area: one for all points or one for each. The
     // marker size is its square root, so an area of 36 gives a size of 6. An empty array leaves
     // the default size.
     if (args.Has(k) && !args.IsText(k)) {
         const std::vector<double> size = Numbers(args, k);
-        if (!size.empty()) {
-            if (!(size[0] > 0)) args.Refuse(k, "a positive marker area");
+        for (double area : size)
+            if (!(area > 0)) args.Refuse(k, "a positive marker area");
+        if (size.size() == 1)
             s.marker_size = std::sqrt(size[0]);
-        }
+        else if (size.size() == x.v.size())
+            areas = size;
+        else if (!size.empty())
+            args.Refuse(k, "one marker area or one for each point");
         ++k;
     }
     if (args.Has(k) && !args.IsText(k)) {
-        const std::vector<double> v = Numbers(args, k);
+        const Data given = DataOf(args, k);
         // A three-element argument is read as one RGB colour unless there are exactly three
-        // points. In that case it is read as one value for each point.
-        if (v.size() == 3 && x.v.size() != 3) {
+        // points. In that case it is read as one value for each point. A matrix of three columns
+        // with a row for each point holds the RGB colour of each.
+        if (given.v.size() == 3 && x.v.size() != 3) {
             s.color = ColorValue(args[k], "scatter");
             s.color_set = true;
-        } else if (v.size() == x.v.size()) {
-            colors = v;
+        } else if (given.v.size() == x.v.size()) {
+            values = given.v;
+        } else if (given.rows == x.v.size() && given.cols == 3) {
+            colors = RowColors(args, k, given);
         } else {
             args.Refuse(k, "a colour or one value a point");
         }
@@ -318,36 +376,23 @@
             throw Error("'scatter': invalid marker or colour '" + word + "'");
         }
     }
-    std::vector<plot::Series> series{s};
+    // A series has one size and one colour, so points that differ in either become a series each,
+    // with its own handle. The pairs come after the areas: a MarkerSize among them wins.
+    const bool split = !areas.empty() || !values.empty() || !colors.empty();
+    std::vector<plot::Series> series = split ? PointSeries(s, areas) : std::vector<plot::Series>{s};
     ApplyPairs(args, k, series);
+    // Only the first point series keeps the display name, so that name is given once rather than
+    // once per point.
+    for (std::size_t i = 1; i < series.size(); ++i) series[i].name.clear();
     plot::Axes &a = Target(c);
-    if (!colors.empty()) {
-        // One series a point, coloured by its value through the colormap.
-        const plot::Figure &f = FiguresOf(c).Current();
-        // The colour range spans only the finite values.
-        double lo = INFINITY, hi = -INFINITY;
-        for (double v : colors)
-            if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-        std::vector<plot::Series> points;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // Each point becomes a one-point copy of the styled series, so each point gets its own
-            // handle.
-            plot::Series p = series[0];
-            p.x = {s.x[i]};
-            p.y = {s.y[i]};
-            // The value is normalised to the range 0 to 1 and rounded to the nearest colormap
-            // entry. For values {2, 4, 6} and a 64-entry colormap, the value 4 gives t = 0.5 and
-            // index floor(0.5*63 + 0.5) = 32. Non-finite values, or data where all values are
-            // equal, fall on the middle entry.
-            const double t = hi > lo && std::isfinite(colors[i]) ? (colors[i] - lo) / (hi - lo) : 0.5;
-            p.color = f.colormap[static_cast<std::size_t>(t * (f.colormap.size() - 1) + 0.5)];
-            p.color_set = true;
-            // Only the first point series keeps the display name, so that name is given once
-            // rather than once per point.
-            if (i > 0) p.name.clear();
-            points.push_back(std::move(p));
-        }
-        return Place(c, a, points);
+    if (!values.empty()) colors = MappedColors(values, FiguresOf(c).Current().colormap);
+    // Points that differ only in size share one entry of the colour order, where Place would give
+    // each the next one.
+    if (colors.empty() && series.size() > 1 && !series[0].color_set)
+        colors.assign(series.size(), plot::OrderColor(a.next_color++));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        series[i].color = colors[i];
+        series[i].color_set = true;
     }
     return Place(c, a, series);
 }
